A keyed text whose English or French column is blank comes back as an empty string. The user sees an empty label or message, and a strict run carries on as if the translation were there. Such a lookup should count as a miss, like a key the table does not hold: the key in brackets normally, the end of the program in strict mode.

The strict message should also say what is wrong when the key's line is in texts.tsv but unusable: which language is blank, or how many fields the line has, with its line number. Lookups that find text, and messages for absent keys, stay as they are.

The keyed lookup decides whether a text is missing by one test only: whether constFind finds the key. Once it does, the function returns the French or the English member without looking at what it holds. A line of texts.tsv that has the key and both tabs but nothing in the last column passes that test, and the lookup returns an empty QString.

Such a line gets into the table because loadKeyed only checks that there are exactly three fields. QByteArray::split keeps empty parts, so a key, an English text and a trailing tab give three fields, the third of them empty. unescaped turns the empty field into an empty QString, and the entry is stored as if it were complete.

That defeats the purpose of the miss handling. A missing text is meant to show itself, as the key in brackets or as a fatal error in strict mode, and the test suite runs strict so that gaps are caught there. A half-translated line is probably the most common gap in a two-language table, and it is the one that slips through. Callers make it worse, because several of them apply arg to the result: the failure text in FileWriter would lose both the target and the reason.

Take a line 12 that reads demo.saved, tab, Saved, tab, and then ends. Today a French lookup of demo.saved returns an empty string, and it does so in strict mode too. With the change it returns [demo.saved], and a strict run stops with "No text in the program's tables for demo.saved in language F: line 12 of texts.tsv leaves that column blank". The English lookup returns Saved before and after.

The opposite fault is a line that is dropped. If line 20 holds demo.path followed by three more fields, because a raw tab sits inside one text, split gives four fields and the loader skips the line. Both languages then show [demo.path], which is right, but the strict message only says that there is no text for demo.path. Someone who opens the table finds the key there and has to count tabs by eye. The new message ends with ": line 20 of texts.tsv has 4 tab-separated fields, not 3".

I could reject lines with a blank column in loadKeyed, next to the field count check. That would be shorter, but it would also throw away the column that is filled in, so the English user would see brackets because the French is unfinished. It would also change containsKey from true to false for that key. The gap belongs to one language, so the decision belongs in the lookup, where the language is known.

Falling back to the other language is another option, and I decide against it. It would hide the gap from exactly the people who should notice it, and it would give strict mode nothing to stop on. Brackets are already the convention for a missing text, so a blank column should follow it.

To report the cause, the loader has to remember a little more. Each Bilingual gets the number of its line, and dropped lines go into a second hash that keeps the line number and the field count under the first field. Both hashes sit in a KeyedTable, so they are filled in the same pass and still parsed once. The loop runs over an index instead of a range, and since blank lines and comments are skipped inside the loop, the index plus one is the line number an editor shows.

Keeping the dropped lines in a separate hash matters for containsKey. It asks only the hash of usable texts, so a malformed line still makes it answer false, and a key with one blank column still makes it answer true. If a key stands on one good line and one malformed line, the lookup finds the good one and never consults the other hash. Where two well-formed lines share a key, QHash::insert still lets the later one win, and a blank column in the later line now shows as a gap.

The cause is put together in a small helper, gap, which returns the end of the message. For a key that is in neither hash it returns an empty string. missing takes that string as a second parameter with an empty default, so a call that passes only the entry prints exactly the message it prints today, and so does a lookup of a key that is simply absent. The bracketed form uses the entry alone, so users never see line numbers.

For the blank test I use isEmpty and do not trim. A text that consists of a space may well be intended, for instance as a separator, and treating it as missing would change a result that is correct today. An empty string has no such use that I can see in a table of texts for the user. It is still worth checking that no line of texts.tsv leaves a column blank on purpose, since a strict run would now stop at it.

I keep the change to the keyed table. Numbered entries are stored differently, one language to an entry, and I do not want to decide here whether a blank entry among them is deliberate. The language in the message comes from language::letter, which Language.h already declares, so the E and F there match the form used for report requests.

A test should pin down that a line with a blank French column gives the bracketed key in French and its own text in English, and that containsKey is true for it. The strict messages need a child process, because qFatal ends the program: one case for a blank column, one for a line with four fields, and one for an absent key whose message has nothing added. A simpler guard is a check that reads texts.tsv itself and confirms that each line which is neither empty nor a comment has three fields, none of them empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the two text tables from the program's resources, each once on its first lookup, and
  * answers lookups from them. A numbered lookup adds the language's flag to the entry, so French
- * reads N + 1; a keyed lookup picks one of the two columns. Every miss goes through missing, which
- * shows the entry in brackets or, in strict mode, ends the program.
+ * reads N + 1; a keyed lookup picks one of the two columns, and a blank column is a miss like an
+ * absent key. Every miss goes through missing, which shows the entry in brackets or, in strict
+ * mode, ends the program, naming the line of the keyed table at fault where there is one.
  */
 #include "text/StringTable.h"
 
@@ -66,17 +67,40 @@
 struct Bilingual {
     QString english;
     QString french;
+    // The line of texts.tsv that holds the two texts, counted from 1.
+    qsizetype line = 0;
+
+    const QString& in(Language language) const {
+        return language == Language::F ? french : english;
+    }
 };
 
-QHash<QByteArray, Bilingual> loadKeyed() {
-    QHash<QByteArray, Bilingual> table;
-    for (const QByteArray& line : lines(resource(QStringLiteral(":/ventrolux/texts.tsv")))) {
+// A line of texts.tsv without exactly three fields: where it stands and how many it has.
+struct Malformed {
+    qsizetype line = 0;
+    qsizetype fields = 0;
+};
+
+struct KeyedTable {
+    QHash<QByteArray, Bilingual> texts;
+    // The dropped lines by their first field, only to explain a miss of that key.
+    QHash<QByteArray, Malformed> malformed;
+};
+
+KeyedTable loadKeyed() {
+    KeyedTable table;
+    const QList<QByteArray> all = lines(resource(QStringLiteral(":/ventrolux/texts.tsv")));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArray& line = all[i];
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.split('\t');
-        // A line with more or fewer than three tab-separated fields is dropped whole, so a tab
-        // inside a text loses that line.
-        if (fields.size() != 3) continue;
-        table.insert(fields[0], {unescaped(fields[1]), unescaped(fields[2])});
+        // A line with more or fewer than three tab-separated fields gives no text, so a tab
+        // inside a text loses that line; its place is kept for the strict message.
+        if (fields.size() != 3) {
+            table.malformed.insert(fields[0], {i + 1, fields.size()});
+            continue;
+        }
+        table.texts.insert(fields[0], {unescaped(fields[1]), unescaped(fields[2]), i + 1});
     }
     return table;
 }
@@ -87,14 +111,32 @@
     return t;
 }
 
-const QHash<QByteArray, Bilingual>& keyed() {
-    static const QHash<QByteArray, Bilingual> t = loadKeyed();
+const KeyedTable& keyed() {
+    static const KeyedTable t = loadKeyed();
     return t;
 }
 
-QString missing(const QString& entry) {
+// Why a key has no text in a language, as the end of the strict message: its column is blank or
+// its line is malformed. Empty for a key that no line holds.
+QString gap(const QByteArray& key, Language language) {
+    const KeyedTable& table = keyed();
+    const auto blank = table.texts.constFind(key);
+    if (blank != table.texts.cend())
+        return QStringLiteral(" in language %1: line %2 of texts.tsv leaves that column blank")
+            .arg(language::letter(language))
+            .arg(blank->line);
+    const auto dropped = table.malformed.constFind(key);
+    if (dropped != table.malformed.cend())
+        return QStringLiteral(": line %1 of texts.tsv has %2 tab-separated fields, not 3")
+            .arg(dropped->line)
+            .arg(dropped->fields);
+    return {};
+}
+
+// The detail follows the entry in the strict message only; the brackets hold the entry alone.
+QString missing(const QString& entry, const QString& detail = QString()) {
     if (qEnvironmentVariableIsSet("VENTROLUX_STRICT_TEXTS"))
-        qFatal("No text in the program's tables for %s", qPrintable(entry));
+        qFatal("No text in the program's tables for %s%s", qPrintable(entry), qPrintable(detail));
     return u'[' + entry + u']';
 }
 
@@ -109,7 +151,8 @@
 }
 
 bool containsKey(std::string_view key) {
-    return keyed().contains(QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+    // A key with a blank column is in the table; a malformed line's key is not.
+    return keyed().texts.contains(QByteArray(key.data(), static_cast<qsizetype>(key.size())));
 }
 
 QString text(int number, Language language) {
@@ -121,9 +164,11 @@
 
 QString text(std::string_view key, Language language) {
     const QByteArray k(key.data(), static_cast<qsizetype>(key.size()));
-    const auto it = keyed().constFind(k);
-    if (it == keyed().cend()) return missing(QString::fromUtf8(k));
-    return language == Language::F ? it->french : it->english;
+    const auto it = keyed().texts.constFind(k);
+    // A blank column is a gap in that language alone; the other language still reads its text.
+    if (it == keyed().texts.cend() || it->in(language).isEmpty())
+        return missing(QString::fromUtf8(k), gap(k, language));
+    return it->in(language);
 }
 
 } // namespace strings
